In a standings reply, the viewer's "rank" and "score" are not always checked. When "rank" is null, a missing or malformed "score" passes unnoticed, and a malformed "rank" passes when "score" is null. Such a reply should end the call as a protocol error, whatever the viewer's state, so that a broken reply is not mistaken for a viewer without a place. Well-formed nulls must keep working.

In `read_viewer`, the `placed` condition does two jobs: it decides whether the viewer has a place, and it decides whether the members are validated at all. `read_int` runs only when both "rank" and "score" are non-null. The `&&` also stops at a null "rank", so `read_member` is not even called for "score" in that case. A viewer without a place is therefore accepted with much less scrutiny than a placed one, although the readers' own rule is that a missing member, a wrong type or an out-of-range value is a protocol failure.

Take a viewer with state "unranked", "rank" null and no "score" member. Today `placed` is false, the state is not "ranked", and the caller gets rank 0 and score 0 as if the service had said so properly. With "rank" as the string "4" and "score" null, the same thing happens, because the string is non-null but `read_int` never sees it. I want the first reply to fail on "score" and the second on "rank", both as `QG_PROTOCOL`.

The cleanest way is to separate reading from deciding. A small helper in this file returns nothing for a null and otherwise applies `read_int` with the given range. `read_viewer` then reads both members unconditionally and assigns them only if both hold a value. Merely looking up "score" ahead of the condition would catch the missing member but not the malformed one, and repeating null tests and ranges inside the branches would be harder to follow. `std::optional` suits this because 0 is a valid score and cannot stand for null; `readers.h` already uses it for optional strings. The helper stays local, since the viewer is the only record here that needs a nullable integer.

I deliberately leave half a place alone. Rank 4 with a null score is well-formed, so in a state other than "ranked" it still yields rank 0 and score 0, and a "ranked" viewer with either member null is still rejected through "state". The ranges do not change: rank runs from 1 to `kMaxId`, so the cast to `int` stays safe, and score is bounded by `kMaxSafeInteger` on both sides. One visible side effect is the detail text. A "ranked" viewer with a null rank and no score was already a protocol failure that named "state", and it will now name "score". Since "rank" is read first, it is the member named when both are bad.

Tests should pin a null rank with a missing score, a null rank with a score of the wrong type or out of range, and a malformed or zero rank with a null score, all as `QG_PROTOCOL`. They should also keep two nulls, and rank 4 with a null score, succeeding with zeros in an unplaced state. The existing reply samples for an unplaced viewer probably carry both members as null already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The game's ranking definitions, and one page of a ranking's standings with
 // the signed-in player's own place.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,13 @@
     return entry;
 }
 
+// null gives nothing; otherwise as read_int. A missing member is not a null: it rejects.
+std::optional<int64_t> read_nullable_int(const json& object, const char* name, int64_t min,
+                                         int64_t max) {
+    if (read_member(object, name).is_null()) return std::nullopt;
+    return read_int(object, name, min, max);
+}
+
 // The viewer has a place only when both "rank" and "score" are given; a
 // "ranked" viewer without them contradicts itself.
 qg_viewer_standing read_viewer(qg_result& result, const json& viewer) {
@@ -50,15 +58,19 @@
     qg_viewer_standing standing{};
     const std::string_view state = read_string(viewer, "state");
     standing.state = keep_string(result, std::string(state));
+    // Both are read before either is used, so a missing or malformed member rejects the reply even
+    // when the other one is null.
+    const std::optional<int64_t> rank = read_nullable_int(viewer, "rank", 1, kMaxId);
+    const std::optional<int64_t> score =
+        read_nullable_int(viewer, "score", -kMaxSafeInteger, kMaxSafeInteger);
     // One null is enough to count as not placed: with rank 4 and a null score, neither is handed
-    // out and both stay 0. The test stops at a null rank, so score is not looked up then.
-    const bool placed = !read_member(viewer, "rank").is_null() && !read_member(viewer, "score").is_null();
-    if (placed) {
-        standing.rank = static_cast<int>(read_int(viewer, "rank", 1, kMaxId));
-        standing.score = read_int(viewer, "score", -kMaxSafeInteger, kMaxSafeInteger);
+    // out and both stay 0.
+    if (rank.has_value() && score.has_value()) {
+        standing.rank = static_cast<int>(*rank);
+        standing.score = *score;
     } else if (state == "ranked") {
         // Only the exact state "ranked" demands a place. Any other state is passed on as it came,
-        // with or without rank and score.
+        // whether rank and score are null or not.
         reject_member("state", "is ranked without rank and score");
     }
     return standing;
